Recognising an SVG document goes wrong when its doctype has an internal subset with a bracket in an unexpected place. An entity value or a comment that contains "]" ends the subset too early, so a sound drawing is not recognised, and commented-out markup can even be taken for the root element. The short text "<!-->" also counts as a whole comment, and "<?>" as a whole instruction.

Please make the walk to the first element respect literals, comments and processing instructions as XML does. A malformed doctype, such as one with an unclosed quotation mark, may then yield no element. Hostile input must not cause deep recursion.

PrologueReader has to get from the start of a document to its first element, and the place where that goes wrong is skipDeclaration(). For anything that begins with "<!" and is not a comment, it looks up the first '[' and the first '>' in the remaining text. If the '[' comes first, it assumes an internal subset, skips past the next ']' and then past the next '>'. Both searches are plain text searches, so they also match characters that have no syntactic meaning where they stand.

In XML, an internal subset is a sequence of declarations, comments, processing instructions and parameter entity references. A ']' closes the subset only when it stands between those pieces. Inside an entity value it is ordinary text, and inside a comment it is ordinary text as well. The same holds for '>' inside a literal. The present search cannot make that distinction, because it never looks at quotation marks or at the comments within the subset.

Take `<!DOCTYPE svg [<!ENTITY a "x]>y">]><svg/>` as a first example. The '[' comes before the first '>', so hasSubset is true. skipPast(u"]") stops behind the bracket in the entity value and leaves `>y">]><svg/>`. skipPast(u">") then leaves `y">]><svg/>`. The function returns true, but the remaining text begins with a letter instead of '<', so the loop ends without having reached the svg element. The document is sound, and it is probably turned away as no SVG at all.

The opposite mistake is possible too. With `<!DOCTYPE html [<!-- ] > <svg> -->]><html/>` the first ']' is in the comment, and so is the '>' that follows it. The present code leaves ` <svg> -->]><html/>`, and after skipSpace() the front of the text is `<svg>`. Markup that the author has commented out now looks like the root element, although the real root is html.

There is a smaller flaw of the same kind in the two branches above. skipPast(u"-->") starts searching at the "<!--" itself, so the five characters "<!-->" satisfy it: the closing token is found at index 2 and shares its hyphens with the opening one. For `<!--> <svg> --><html/>` this again exposes the svg inside the comment. "<?>" has the same overlap with "?>". Skipping the opening token before searching for the closing one cures both, and I put that into skipEnclosed() so that the two branches share it.

For the doctype I could keep the searches and patch them, for example by taking the last ']' before the root. That only moves the problem, since the document behind the doctype may contain brackets of its own. Handing the text to a complete XML parser is no good fit either: the text examined here is probably just the beginning of a file, and a parser would have to be told to tolerate the cut. A small scanner that follows the grammar of the prologue is enough, and it fits the way this class already consumes mText from the front.

The central piece is goToUnquoted(), which moves to the first of the given marks that is not inside a literal. When it meets a single or double quotation mark, skipLiteral() jumps past the next mark of the same kind, so an apostrophe within double quotes does no harm. The function stops in front of the mark that it found, and the caller decides what to do with it. It returns false when the text ends first, which matches what skipPast() reports in that situation.

With that helper, skipDoctype() stops at the first unquoted '[' or '>'. A '[' leads into skipSubset(), and in either case the final skipPast(u">") consumes the end of the doctype. A system identifier such as "a>b[c" therefore no longer confuses the decision whether there is a subset. skipSubset() moves from one '<' to the next until it meets a ']' that stands between the declarations.

A natural way to write this is a single recursive function in which any declaration may have a bracketed part. I reject that deliberately. The input comes from files that anybody may have made, and a long run of `<![<![<![` would then add stack frames for every repetition. XML does not allow conditional sections in the internal subset, so a declaration there needs no bracketed part. The Place argument of skipMarkup() expresses this: in Place::Prologue a declaration goes to skipDoctype(), in Place::Subset it goes to skipDeclaration(), which only looks for an unquoted '>'. The call depth is therefore fixed whatever the text says.

Under the new lines the first example works out as follows. goToUnquoted(u"[>") stops at the '[' and advance(1) steps over it. In the subset, skipDeclaration() passes the whole literal "x]>y" in one go, finds the '>' that ends the entity declaration and leaves `]><svg/>`. skipSubset() takes the ']', and skipPast(u">") leaves `<svg/>`. In the second example skipEnclosed() consumes the entire comment, the remaining text is `]><html/>` after it, and the walk arrives at `<html/>`.

Some malformed input now gets a different answer, and I accept that. `<!DOCTYPE svg "a><svg/>` has an unclosed literal; today the '>' ends the doctype and svg comes to the front, while skipLiteral() now returns false and no name results. An element inside the subset, as in `[<foo>]`, also makes skipMarkup() return false. Such text is not well-formed, so a drawing could hardly be made from it later anyway.

Cut text needs no special handling. Each call of skipMarkup() either consumes something or returns false, and firstElement() already answers a false result by returning an empty name. The program relies on this for "<!-- <svg>", which must not be recognised as SVG; skipEnclosed() steps over the "<!--", finds no "-->" and returns false, so that answer stands. The cost stays linear as well, because every character that is passed is dropped from the view and a failed search ends the walk at once.

The simple forms keep their meaning. A doctype without a subset, with a public and a system identifier in quotes, ends at its first unquoted '>'. A subset with plain entity declarations ends at the same ']' as before. I also route the slicing in skipSpace() and skipPast() through advance(), because the new functions all step forward in the same way and a mixture of two spellings would be harder to read.

Tests should pin down both directions. A bracket in an entity value, a bracket in a comment of the subset, one in a processing instruction of the subset, and a '>' in a system identifier should each still lead to the svg root. The html document with a commented-out svg in its subset should not be recognised, and neither should `<!--> <svg> --><html/>`. A literal that contains the other kind of quotation mark is worth a case, as is a subset that never ends. Finally, a long repetition of `<![` should simply come back as no SVG, which guards the fixed call depth.

@@ -125,7 +125,9 @@
     return QStringDecoder(marked.value_or(QStringConverter::Latin1))(text);
 }
 
-/// Walks over what may stand before the first element of a document.
+/// Walks over what may stand before the first element of a document. Each piece of markup ends
+/// where XML ends it: brackets and quotation marks inside a comment or a processing instruction
+/// mean nothing, and neither do brackets inside a quoted literal. \source XML 1.0, 2.8.
 class PrologueReader {
 public:
     explicit PrologueReader(QStringView text)
@@ -140,7 +142,7 @@
         // Processing instructions, comments and doctypes may come in any number before the root;
         // text that ends inside one yields no name.
         while (startsWith(u"<?") || startsWith(u"<!")) {
-            if (!skipDeclaration())
+            if (!skipMarkup(Place::Prologue))
                 return {};
             skipSpace();
         }
@@ -154,7 +156,15 @@
     }
 
 private:
+    /// Where a piece of markup stands. Only in the prologue itself can a declaration be a doctype,
+    /// which may have a subset in brackets; the declarations in that subset have none.
+    enum class Place { Prologue, Subset };
+
     bool startsWith(QStringView token) const { return mText.startsWith(token); }
+
+    void advance(qsizetype count) { mText = mText.sliced(count); }
+
+    static bool isQuote(QChar character) { return character == u'"' || character == u'\''; }
 
     static bool isNameEnd(QChar character)
     {
@@ -166,31 +176,98 @@
         // U+FEFF is skipped as well, so a byte order mark that survived decoding does not hide the
         // first element.
         while (!mText.isEmpty() && (mText.front().isSpace() || mText.front() == QChar(0xfeff)))
-            mText = mText.sliced(1);
-    }
-
+            advance(1);
+    }
+
+    /// Skips a literal, from the quotation mark at the front past the next one of the same kind.
+    /// \return false if the text ends before.
+    bool skipLiteral()
+    {
+        const QChar quote = mText.front();
+        advance(1);
+        // The other kind of quotation mark is an ordinary character in here.
+        return skipPast(QStringView(&quote, 1));
+    }
+
+    /// Goes on to the first of `marks` that stands outside of literals, and stops in front of it.
+    /// \return false if the text ends before.
+    bool goToUnquoted(QStringView marks)
+    {
+        while (!mText.isEmpty() && !marks.contains(mText.front())) {
+            if (!isQuote(mText.front()))
+                advance(1);
+            else if (!skipLiteral())
+                return false;
+        }
+        return !mText.isEmpty();
+    }
+
+    /// Goes on to what follows the next `token`. \return false if there is none.
     bool skipPast(QStringView token)
     {
         const qsizetype at = mText.indexOf(token);
         if (at < 0)
             return false;
-        mText = mText.sliced(at + token.size());
+        advance(at + token.size());
         return true;
     }
 
-    bool skipDeclaration()
+    /// Skips markup whose content has no structure: all up to the first `closing` belongs to it.
+    bool skipEnclosed(QStringView opening, QStringView closing)
+    {
+        // The opening goes first, so its characters cannot serve as the end as well: "<!-->" begins
+        // a comment and does not end it.
+        advance(opening.size());
+        return skipPast(closing);
+    }
+
+    /// Skips the one piece of markup at the front of the text. \return false if the text ends
+    /// inside it, or if it is of no kind that may stand before the first element.
+    bool skipMarkup(Place place)
     {
         if (startsWith(u"<?"))
-            return skipPast(u"?>");
+            return skipEnclosed(u"<?", u"?>");
         if (startsWith(u"<!--"))
-            return skipPast(u"-->");
-        // A doctype's internal subset may contain '>' in its declarations, so a '[' before the
-        // first '>' means skipping past ']' first. When no '>' exists, end is -1, no subset is
-        // found, and skipPast() fails.
-        const qsizetype subset = mText.indexOf(u'[');
-        const qsizetype end = mText.indexOf(u'>');
-        const bool hasSubset = subset >= 0 && subset < end;
-        return hasSubset ? skipPast(u"]") && skipPast(u">") : skipPast(u">");
+            return skipEnclosed(u"<!--", u"-->");
+        if (!startsWith(u"<!"))
+            return false;
+        // A subset is never looked for inside a subset. That keeps the depth of these calls fixed,
+        // however many brackets a hostile file opens.
+        return place == Place::Prologue ? skipDoctype() : skipDeclaration();
+    }
+
+    /// Skips a declaration of the subset, such as that of an entity, whose value may contain '>'.
+    bool skipDeclaration() { return goToUnquoted(u">") && skipPast(u">"); }
+
+    /// Skips a doctype together with its internal subset, if it has one.
+    bool skipDoctype()
+    {
+        // The identifiers before the subset are literals, and may contain either mark.
+        if (!goToUnquoted(u"[>"))
+            return false;
+        if (startsWith(u"[")) {
+            advance(1);
+            if (!skipSubset())
+                return false;
+        }
+        // Only space may stand between the subset and the end of the doctype.
+        return skipPast(u">");
+    }
+
+    /// Skips the internal subset of a doctype, from behind its '[' past its ']'.
+    bool skipSubset()
+    {
+        // Between two pieces of markup stand only space and references such as "%name;", so the
+        // next mark is either the beginning of another piece or the end of the subset.
+        while (goToUnquoted(u"<]")) {
+            if (startsWith(u"]")) {
+                advance(1);
+                return true;
+            }
+            if (!skipMarkup(Place::Subset))
+                return false;
+        }
+        return false;
     }
 
     QStringView mText;
